The loading scene accepts input at moments when it should not. The play button already takes touches while it is still fading and scaling in, so a tap on a faint, half-grown button starts the change of scene. After the play button has been released, the back key still triggers its usual return handling, although the map is already on its way. The play button should react to touches only once it has fully appeared, and the back key should do nothing once the change of scene has begun. Otherwise a stray tap or key press can interrupt the first screen.

The play button and the back key are the two inputs this scene handles, and both are live for longer than they should be. loadRes calls setTouchEnabled(true) on the play button in the same block that sets its opacity to 0 and its scale to 0. From that point the widget listens for touches, and the only thing that keeps it quiet is that it has no size.

That protection ends as soon as showPlayButton runs. FadeIn and ScaleTo then change the button together over kPlayAppearSeconds, which is 0.4 seconds, and throughout that time the button has a real and growing touch area. The callback after the Spawn only starts the wiggle. It does nothing about touches, because they were enabled long before.

Take a tap 0.1 seconds into the appearance. The scale is 0.25 and the opacity is about 63 out of 255, so the player sees little more than a faint smudge. If the finger goes down and up inside that small rectangle, the present code delivers ENDED to onEnterGame, which sets _entering and starts the change of scene. With the new code the widget is not listening at that moment, so the same tap has no effect, and a tap after the 0.4 seconds works as it does now.

The second gap is in onKeyReleased. It checks only that the key is KEY_BACK and then calls Global::onPressReturn. onEnterGame sets _entering so that a second tap changes nothing, but the key handler does not look at that flag. The map follows the button's release after kEnterDelay, which is 0.1 seconds, so there is a short window in which both can happen.

As an example, the button is released and the back key comes up 0.05 seconds later. Today onPressReturn runs, and the scene change still follows 0.05 seconds after that. I infer that onPressReturn probably leaves the game or asks whether to leave, and neither fits a scene that is about to be replaced. With the new condition the key release returns early, and the change of scene goes ahead alone.

For the button, I set touch to false in loadRes and turn it on in the callback that already runs when the Spawn ends. The explicit false matters, because the layout may itself mark the widget as touchable, and leaving the call out would then change nothing. The callback is the right moment because the Sequence reaches it exactly when the fade and the scaling are finished, so I need no second timer that has to agree with kPlayAppearSeconds.

I considered enabling touches at the start of showPlayButton instead. That would tie the button to the last image, but it would leave the 0.4 seconds open, and that is where the early tap can certainly land. I also considered having onEnterGame reject a release that comes too early. onEnterGame is public and can be called directly, so a new refusal there could break a caller that works today. The widget would also still take and swallow a touch that leads nowhere. Controlling the widget's own listening leaves the handler's behaviour as it is.

The callback has to respect _entering as well. onEnterGame can be called directly while the button is still appearing, and it then turns the button's touch off. An unconditional setTouchEnabled(true) at the end of the fade would undo that. The check on _entering in onEnterGame would still prevent a second change of scene, but the button would be listening again for no purpose. So the callback enables touch only while _entering is false. It captures this for that reason, which is safe because the button is found inside this layer, and its actions run only while it is in the running scene.

The callback receives a Node, while setTouchEnabled belongs to Widget, so I use a dynamic_cast, as onEnterGame does with its sender. A node of that name that is not a Widget still fades in and wiggles as it does today, and it never had a touch listener. Because the callback now has two jobs, I move the wiggle's action into a small helper, startWiggle, with the same waits, angles and durations. That keeps the moment of enabling touch easy to find inside the nested action calls.

One consequence is worth accepting knowingly. A finger that goes down during the appearance and lifts after it will not start the game, because the widget needs to see the touch begin while it is listening. The player has to press again, which is better than leaving the scene on a press made before the button was readable.

For the back key I reuse _entering and add no new state. It is set on the first accepted release and never reset, so the key stays ignored for the rest of this layer's life. That is right as long as Global::changeScene does replace the scene, which still has to be checked on its side. Before the play button is released, the back key behaves as it does now, also while images are still loading. The comments next to these places, and the overview at the top, need to say when input counts.

A test can feed imgCallBack until getLoaded equals getTotal and check that the play button's isTouchEnabled is false, both before that and halfway through the 0.4 seconds. After kPlayAppearSeconds have passed it should be true. A second case should call onEnterGame with ENDED during the appearance and confirm that the button is still not listening afterwards. A third should release KEY_BACK before and after entering, and expect the return handling only in the first case.

@@ -2,7 +2,8 @@
  * Shows the first scene and warms the image cache while it is on screen. init builds the layer and
  * calls loadRes, which places the widgets, starts the logo, builds the bar and then requests every
  * image of the preload list. Each finished request comes back to imgCallBack, which counts it and
- * moves the bar. The last one reveals the play button, and its release starts the change of scene.
+ * moves the bar. The last one reveals the play button, which takes touches once it has fully
+ * appeared. Its release starts the change of scene, and from then on the back key is ignored too.
  * The two counters drive this progress, and a shared flag stops callbacks that outlive the layer.
  */
 #include "app/loading.h"
@@ -90,6 +91,15 @@
     };
     return runs;
 }
+
+// Swings the play button now and then for as long as it is on screen. One round waits 2 seconds and
+// swings for 0.68 seconds, ending at angle 0.
+void startWiggle(Node* button) {
+    button->runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(kWiggleWait), RotateTo::create(0.08f, -8.f),
+                         RotateTo::create(0.24f, 8.f), RotateTo::create(0.24f, -8.f),
+                         RotateTo::create(0.12f, 0.f))));
+}
 }  // namespace
 
 std::vector<std::string> Loading::preloadList() {
@@ -150,7 +160,9 @@
     }
     playLogo();
     if (auto* play = getWidget<Widget>(kPlayButton)) {
-        play->setTouchEnabled(true);
+        // Set explicitly, whatever the layout says: the button takes no touches until it has fully
+        // appeared. showPlayButton turns them on at the end of its animation.
+        play->setTouchEnabled(false);
         play->addTouchEventListener([this](Ref* sender, TouchType type) { onEnterGame(sender, type); });
         // Transparent and at zero size until showPlayButton fades and scales it in.
         play->setOpacity(0);
@@ -254,16 +266,17 @@
 void Loading::showPlayButton() {
     if (_bar) _bar->setPositionX(kBarEndX);
     if (Node* play = getWidgetByName(kPlayButton)) {
-        // The fade and the scaling run together for 0.4 seconds, then the callback starts the
-        // wiggle. It is a separate action because it repeats forever. One round waits 2 seconds
-        // and swings for 0.68 seconds, ending at angle 0.
+        // The fade and the scaling run together for 0.4 seconds. Only then does the callback let
+        // the button take touches, so a tap cannot land on one that is still faint and growing.
+        // The wiggle is a separate action because it repeats forever.
         play->runAction(Sequence::create(
             Spawn::create(FadeIn::create(kPlayAppearSeconds), ScaleTo::create(kPlayAppearSeconds, 1.f)),
-            CallFuncN::create([](Node* button) {
-                button->runAction(RepeatForever::create(
-                    Sequence::create(DelayTime::create(kWiggleWait), RotateTo::create(0.08f, -8.f),
-                                     RotateTo::create(0.24f, 8.f), RotateTo::create(0.24f, -8.f),
-                                     RotateTo::create(0.12f, 0.f))));
+            CallFuncN::create([this](Node* button) {
+                // onEnterGame may have run during the animation; the button then stays switched
+                // off, as onEnterGame left it.
+                auto* widget = dynamic_cast<Widget*>(button);
+                if (widget && !_entering) widget->setTouchEnabled(true);
+                startWiggle(button);
             })));
     }
     // Runs on the layer, not on the button, so the bar's widgets are hidden even when the layout
@@ -277,9 +290,10 @@
 
 void Loading::onEnterGame(Ref* sender, TouchType type) {
     // Only the release counts. _entering is never reset, so one Loading starts at most one scene
-    // change.
+    // change. onKeyReleased and the end of the button's animation check it as well.
     if (type != TouchType::ENDED || _entering) return;
-    _entering = true;  // a second tap while the map is on its way changes nothing
+    // While the map is on its way, neither a second tap nor the back key changes anything.
+    _entering = true;
     if (auto* button = dynamic_cast<Widget*>(sender)) button->setTouchEnabled(false);
     // The delayed step captures nothing from this layer; it works through SoundMgr and Global
     // alone.
@@ -291,5 +305,9 @@
 
 void Loading::onKeyReleased(EventKeyboard::KeyCode key, Event*) {
     // Acts when the back key is released; other keys are ignored.
-    if (key == EventKeyboard::KeyCode::KEY_BACK) Global::onPressReturn();
-}
+    if (key != EventKeyboard::KeyCode::KEY_BACK) return;
+    // Once the play button has been released the map is on its way, and the return handling would
+    // collide with the change of scene.
+    if (_entering) return;
+    Global::onPressReturn();
+}
